The set-up tests check the codex agent far less closely than the claude-code agent. After a successful codex uninstall they look at the exit status and the CODEX_HOME note, but not at what is left in the configuration. They should pin down that codex install and uninstall touch their own entries and keep the user's hooks and trust, that one agent's uninstall leaves the other alone, that refused files stay unchanged, which file CODEX_HOME selects, and that status never calls turned-off hooks running. These commands rewrite users' files, so a regression must not pass unnoticed. The program itself stays as it is.

The set-up command rewrites configuration files that belong to the user, so the most important facts about it are what a file holds afterwards and what it still holds from before. For the claude-code agent, the uninstall test ends with `EXPECT_EQ(settings(), original)`, which is a strong check. For the codex agent I find nothing as strong. The codex install test searches for the command of `Stop` alone, and the install cases that start from older trust records compare the printed text and the exit status without opening the file.

The gap matters because the messages and the file can disagree. Take the install case in which every hook is trusted for `/old/place/corvane-hook`. The present checks accept the "Changed since trusted" line for `SessionStart`, `UserPromptSubmit` and `Stop`. An install that printed that line and then also rewrote the recorded hashes to match the new command would pass as well, although it would have granted a trust the user never gave.

I close this gap by running status straight after install in each of those cases. For the first case the output must begin with "Codex: installed", then the configuration line, then "Changed since trusted: Codex asks again before it runs these hooks." If install had touched the hashes, status would say "Trusted: Codex runs these hooks." and the check would fail. I prefer this to comparing record text, because it tests the meaning of the records through the same command a user would run.

In the second case `Stop` is trusted for the old tool and the other two events never were. I expect the changed line for `Stop`, then "Not trusted yet: SessionStart, UserPromptSubmit (". I stop at the opening bracket on purpose. The present cases settle the singular wording of that sentence but not its plural, and I do not want to invent a message. This is why the comparison uses `starts_with` and not equality.

The third case starts from records that already match the staged tool. The header of the codex installer promises that a file already holding the managed groups is left untouched, so after the loop I compare the file with the text of the last case, byte for byte. Inside the loop I also require that the old tool's path is gone, which is trivially true for that last case and meaningful for the other two.

The install test with `--hook-path` gets the same treatment. It checks each name in `CodexHooksFile::events` in place of `Stop` alone, so an install that forgot `SessionStart` no longer passes. It then runs the same command a second time and expects identical text, which rules out a duplicated block.

Uninstall needs a file that mixes ownership, because an empty starting file would not show whether the user's part survives. I begin with a `model` key, a `Stop` group that runs `/usr/bin/true`, and a trust record for that group. After install I append a record for our `SessionStart` group. Uninstall must then drop the markers, the staged path and the `SessionStart` hash, and keep the user's group and its hash. A second uninstall must leave the file alone.

The position of the records deserves care. A record names its group by index, and the helper `trustRecord` always writes the first one. I therefore write the user's `Stop` record before install, while that group is certainly the event's first, and add our own record only for `SessionStart`, where the user has no group. I look for the hashes and not for whole record tables, so the test does not depend on blank lines around them.

Two agents share one staged tool, so uninstalling one of them could damage the other. A further test installs both, uninstalls codex, and expects the settings file unchanged and "Claude Code: installed" from status. It then goes the other way round and expects the codex text unchanged. The staged tool must still be there at the end. I leave the uninstall messages out of this test, because their wording when another agent still uses the tool is not established by the checks I am working from.

Refusals are the other half of keeping the user's bytes. The claude-code failure test confirms that an invalid settings file survives a failed uninstall. For codex I use `this is not toml` on the second line: install must give status 1, an empty out and an "Install failed: " message naming line 2, and uninstall must give status 1 as well, with the text unchanged both times. I add a valid file in which `Stop` is an inline array under `[hooks]`. The installer documents that it refuses this form, since a `[[hooks.Stop]]` table cannot join it.

Status has a related risk. With records for the staged tool, it prints "Trusted: Codex runs these hooks." If the text then goes on with `enabled = false`, which falls inside the record of `Stop`, that sentence is wrong, because the hook is turned off. The same holds with `hooks = false` under `[features]`. I first assert that the sentence does appear for the trusted file, so the later check for its absence cannot pass for a trivial reason. I do not pin the wording for turned-off hooks.

For CODEX_HOME, the present loop shows that a relative value or an unexpanded "~" produces a note, but not which file the commands then use. After the loop I ask status for the codex agent and require the default file's path and "Codex: not installed", which also shows that uninstall worked on that file. A new test covers an absolute value: hooks go into `config.toml` in that folder, `.codex` is never created, and uninstall cleans the same file. An empty value counts as unset, so status names the default file with no note.

Several of these tests need records for all three events, and the present cases spell them out as three `record` calls. I add `trustRecords`, which loops over the events in their declared order, and use it where each event shares one tool. The order is the same as in the calls it replaces, so those inputs keep the same text. Mixed cases keep `record`. The fixture also gains `codexText`, the counterpart of `settings`, which returns raw text because most of these checks are about bytes.

The result needs no new messages or behaviour from the program. Where an expectation is not already fixed by an existing check, it rests on what the installer headers promise. What remains to be confirmed is simply that the suite builds and passes.

@@ -84,6 +84,9 @@
     // Parses the Claude settings file of the temporary home as it stands after a run.
     json settings() const { return Json::parse(home.folder.read(home.settingsPath())); }
 
+    // The text of the temporary home's Codex configuration as it stands after a run.
+    std::string codexText() const { return home.folder.read(home.codexPath()); }
+
     // Declared before services, so home exists when the constructor body points services at it.
     TemporaryHome home;
     SetupCommand::Services services;
@@ -303,8 +306,14 @@
     EXPECT_EQ(outcome.out, "Installed Codex hooks → " + home.codexPath() + "\nHook binary → " + home.stagedPath() +
                                "\nCodex runs these hooks only once they are trusted in its hooks review.\n");
     EXPECT_EQ(home.folder.read(home.stagedPath()), "other build");
-    EXPECT_NE(home.folder.read(home.codexPath()).find("'" + home.stagedPath() + "' --source codex --event Stop"),
-              std::string::npos);
+    const std::string written = codexText();
+    for (const std::string_view event : CodexHooksFile::events) {
+        const std::string command = "'" + home.stagedPath() + "' --source codex --event " + std::string(event);
+        EXPECT_NE(written.find(command), std::string::npos) << command;
+    }
+    // A second install finds its three groups there and leaves the file as it is.
+    EXPECT_EQ(run({"install", "--agent", "codex", "--hook-path", "bin/corvane-hook"}).status, 0);
+    EXPECT_EQ(codexText(), written);
     // Installing for codex leaves the Claude settings file uncreated.
     EXPECT_FALSE(home.folder.exists(".claude/settings.json"));
 }
@@ -365,6 +374,14 @@
            CodexHooksFile::trustedHash(event, command) + "\"\n";
 }
 
+// The trust records of our three groups, each for the command that runs `tool`.
+std::string trustRecords(const std::string& file, const std::string& tool) {
+    std::string records;
+    for (const std::string_view event : CodexHooksFile::events)
+        records += trustRecord(file, event, CodexHooksFile::managedCommand(tool, event));
+    return records;
+}
+
 // Codex runs a hook only once the user trusted it in its hooks review, and asks again when the
 // command it trusted changed; status tells what Codex's records say of each hook, and no more.
 TEST_F(SetupCommandTest, CodexStatusTellsWhetherEachHookIsTrusted) {
@@ -391,13 +408,9 @@
     const std::vector<Case> cases = {
         {"just installed", installed,
          "Not trusted yet: Codex runs these hooks only once they are trusted in its hooks review.\n"},
-        {"trusted in Codex",
-         installed + state + record("SessionStart", staged) + record("UserPromptSubmit", staged) +
-             record("Stop", staged),
+        {"trusted in Codex", installed + state + trustRecords(home.codexPath(), staged),
          "Trusted: Codex runs these hooks.\n"},
-        {"trusted for another tool",
-         installed + state + record("SessionStart", "/old") + record("UserPromptSubmit", "/old") +
-             record("Stop", "/old"),
+        {"trusted for another tool", installed + state + trustRecords(home.codexPath(), "/old"),
          "Changed since trusted: Codex asks again before it runs these hooks.\n"},
         {"Stop trusted for another tool",
          installed + state + record("SessionStart", staged) + record("UserPromptSubmit", staged) +
@@ -429,6 +442,35 @@
     }
 }
 
+// A hook turned off does not run, however it was trusted, so status must not say that Codex runs
+// these hooks.
+TEST_F(SetupCommandTest, CodexStatusDoesNotSayThatATurnedOffHookRuns) {
+    ASSERT_EQ(run({"install", "--agent", "codex"}).status, 0);
+    const std::string runs = "Trusted: Codex runs these hooks.\n";
+    const std::string trusted = codexText() + "\n[hooks.state]\n" + trustRecords(home.codexPath(), home.stagedPath());
+    home.folder.write(".codex/config.toml", trusted);
+    ASSERT_TRUE(run({"status", "--agent", "codex"}).out.ends_with(runs));
+
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    // The trusted text ends inside the record of Stop, so "enabled" put after it is Stop's.
+    const std::vector<Case> cases = {
+        {"Stop turned off in the hooks review", trusted + "enabled = false\n"},
+        {"every hook turned off in the features", trusted + "\n[features]\nhooks = false\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        home.folder.write(".codex/config.toml", c.text);
+        const Outcome outcome = run({"status", "--agent", "codex"});
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_TRUE(outcome.out.starts_with("Codex: installed\n")) << outcome.out;
+        EXPECT_EQ(outcome.out.find(runs), std::string::npos) << outcome.out;
+        EXPECT_EQ(codexText(), c.text);
+    }
+}
+
 // Install says which hooks Codex asks about again because their command changed, and whether
 // any still waits for the hooks review.
 TEST_F(SetupCommandTest, CodexInstallTellsWhatCodexAsksAgain) {
@@ -442,23 +484,24 @@
         const char* name;
         std::string text;
         std::string said;
+        std::string told;  // how the trust lines of a status run after the install begin
     };
     // Each case starts from a managed block and trust records for a given tool. Installing the
     // staged tool changes every hook's command, so hooks trusted for "/old" are reported as
     // changed, and hooks never trusted add the review reminder. When the records already match the
     // staged tool, nothing follows the two install lines.
     const std::vector<Case> cases = {
-        {"every hook trusted for the old tool",
-         CodexHookInstaller::managedBlock(old) + record("SessionStart", old) + record("UserPromptSubmit", old) +
-             record("Stop", old),
-         "Changed since trusted: SessionStart, UserPromptSubmit, Stop (Codex asks again before it runs them).\n"},
+        {"every hook trusted for the old tool", CodexHookInstaller::managedBlock(old) + trustRecords(file, old),
+         "Changed since trusted: SessionStart, UserPromptSubmit, Stop (Codex asks again before it runs them).\n",
+         "Changed since trusted: Codex asks again before it runs these hooks.\n"},
         {"Stop trusted for the old tool, the others never", CodexHookInstaller::managedBlock(old) + record("Stop", old),
          "Changed since trusted: Stop (Codex asks again before it runs it).\n"
-         "Codex runs these hooks only once they are trusted in its hooks review.\n"},
+         "Codex runs these hooks only once they are trusted in its hooks review.\n",
+         "Changed since trusted: Stop (Codex asks again before it runs it).\n"
+         "Not trusted yet: SessionStart, UserPromptSubmit ("},
         {"every hook trusted for the tool installed",
-         CodexHookInstaller::managedBlock(home.stagedPath()) + record("SessionStart", home.stagedPath()) +
-             record("UserPromptSubmit", home.stagedPath()) + record("Stop", home.stagedPath()),
-         ""},
+         CodexHookInstaller::managedBlock(home.stagedPath()) + trustRecords(file, home.stagedPath()), "",
+         "Trusted: Codex runs these hooks.\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -466,7 +509,13 @@
         const Outcome outcome = run({"install", "--agent", "codex"});
         EXPECT_EQ(outcome.status, 0) << outcome.err;
         EXPECT_EQ(outcome.out, lines + c.said);
-    }
+        EXPECT_EQ(codexText().find(old), std::string::npos);
+        // Install grants no trust: the records still say what the user trusted before it.
+        const Outcome status = run({"status", "--agent", "codex"});
+        EXPECT_TRUE(status.out.starts_with("Codex: installed\nConfiguration: " + file + "\n" + c.told)) << status.out;
+    }
+    // The last file already held the hooks of the staged tool, so it is not changed at all.
+    EXPECT_EQ(codexText(), cases.back().text);
 }
 
 TEST_F(SetupCommandTest, UninstallForClaudeCodeGivesBackThePreviousStatusLine) {
@@ -489,6 +538,52 @@
     EXPECT_EQ(settings(), original);
 }
 
+// Uninstall takes out our groups, the markers and the trust records of our groups; the user's own
+// hook and the trust in it stay.
+TEST_F(SetupCommandTest, UninstallForCodexKeepsTheUsersHookAndItsTrust) {
+    const std::string ownHook = "/usr/bin/true";
+    const std::string ownGroup = "[[hooks.Stop]]\nhooks = [{ type = \"command\", command = \"" + ownHook + "\" }]\n";
+    // The user's group is the first of Stop here, so the record's key names it.
+    home.folder.write(".codex/config.toml",
+                      "model = \"o3\"\n\n" + ownGroup + trustRecord(home.codexPath(), "Stop", ownHook));
+    ASSERT_EQ(run({"install", "--agent", "codex"}).status, 0);
+    const std::string managed = CodexHooksFile::managedCommand(home.stagedPath(), "SessionStart");
+    home.folder.write(".codex/config.toml", codexText() + trustRecord(home.codexPath(), "SessionStart", managed));
+
+    const Outcome outcome = run({"uninstall", "--agent", "codex"});
+
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    const std::string left = codexText();
+    EXPECT_TRUE(left.starts_with("model = \"o3\"\n")) << left;
+    EXPECT_NE(left.find(ownGroup), std::string::npos) << left;
+    EXPECT_NE(left.find(CodexHooksFile::trustedHash("Stop", ownHook)), std::string::npos) << left;
+    EXPECT_EQ(left.find(CodexHooksFile::trustedHash("SessionStart", managed)), std::string::npos) << left;
+    EXPECT_EQ(left.find(home.stagedPath()), std::string::npos) << left;
+    EXPECT_EQ(left.find(CodexHooksFile::beginMarker), std::string::npos) << left;
+    EXPECT_EQ(left.find(CodexHooksFile::endMarker), std::string::npos) << left;
+    // With nothing of ours left, a second uninstall leaves the file alone.
+    EXPECT_EQ(run({"uninstall", "--agent", "codex"}).status, 0);
+    EXPECT_EQ(codexText(), left);
+}
+
+// Both agents run the one staged tool; taking the hooks of one out leaves the other working.
+TEST_F(SetupCommandTest, UninstallForOneAgentLeavesTheOtherInstalled) {
+    ASSERT_EQ(run({"install"}).status, 0);
+    ASSERT_EQ(run({"install", "--agent", "codex"}).status, 0);
+    const std::string claude = home.folder.read(home.settingsPath());
+
+    EXPECT_EQ(run({"uninstall", "--agent", "codex"}).status, 0);
+    EXPECT_EQ(home.folder.read(home.settingsPath()), claude);
+    EXPECT_TRUE(run({"status"}).out.starts_with("Claude Code: installed\n"));
+
+    ASSERT_EQ(run({"install", "--agent", "codex"}).status, 0);
+    const std::string codex = codexText();
+    EXPECT_EQ(run({"uninstall"}).status, 0);
+    EXPECT_EQ(codexText(), codex);
+    EXPECT_TRUE(run({"status", "--agent", "codex"}).out.starts_with("Codex: installed\n"));
+    EXPECT_EQ(home.folder.read(home.stagedPath()), "#!/bin/sh\n");
+}
+
 TEST_F(SetupCommandTest, FailuresAreOneLineWithTheErrorsText) {
     // The trailing comma makes the file invalid JSON.
     home.folder.write(".claude/settings.json", "{\"model\": \"opus\",}");
@@ -505,6 +600,30 @@
     EXPECT_TRUE(uninstall.err.starts_with("Uninstall failed: " + home.settingsPath() + ": ")) << uninstall.err;
     // A failed uninstall leaves the unreadable file byte for byte as it was.
     EXPECT_EQ(home.folder.read(home.settingsPath()), "{\"model\": \"opus\",}");
+}
+
+TEST_F(SetupCommandTest, ACodexFileThatIsRefusedStaysAsItWas) {
+    const std::string broken = "model = \"o3\"\nthis is not toml\n";
+    home.folder.write(".codex/config.toml", broken);
+    const Outcome install = run({"install", "--agent", "codex"});
+    EXPECT_EQ(install.status, 1);
+    EXPECT_EQ(install.out, "");
+    EXPECT_TRUE(install.err.starts_with("Install failed: ")) << install.err;
+    EXPECT_NE(install.err.find("line 2"), std::string::npos) << install.err;
+    EXPECT_EQ(codexText(), broken);
+
+    const Outcome uninstall = run({"uninstall", "--agent", "codex"});
+    EXPECT_EQ(uninstall.status, 1);
+    EXPECT_TRUE(uninstall.err.starts_with("Uninstall failed: ")) << uninstall.err;
+    EXPECT_EQ(codexText(), broken);
+
+    // Valid TOML, but no "[[hooks.Stop]]" table can join an array written inline.
+    const std::string inlineHooks = "[hooks]\nStop = [{ hooks = [] }]\n";
+    home.folder.write(".codex/config.toml", inlineHooks);
+    const Outcome refused = run({"install", "--agent", "codex"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(refused.err.starts_with("Install failed: ")) << refused.err;
+    EXPECT_EQ(codexText(), inlineHooks);
 }
 
 // Without a home folder, or with a relative one, nothing is written and status, which writes
@@ -629,7 +748,34 @@
         // Only the codex agent reads CODEX_HOME, so status for the default agent never mentions
         // it.
         EXPECT_EQ(run({"status"}).out.find("CODEX_HOME"), std::string::npos);
-    }
+        // The default file is the one read in its place, and the uninstall above cleared it.
+        const Outcome after = run({"status", "--agent", "codex"});
+        EXPECT_NE(after.out.find("Codex: not installed\n"), std::string::npos) << after.out;
+        EXPECT_NE(after.out.find("Configuration: " + home.codexPath() + "\n"), std::string::npos) << after.out;
+    }
+}
+
+// An absolute CODEX_HOME is the folder of the file every command works on; an empty one counts as
+// not set.
+TEST_F(SetupCommandTest, AnAbsoluteCodexHomeHoldsTheConfiguration) {
+    const std::string file = home.folder.write("codex-home/config.toml", "model = \"o3\"\n");
+    home.environment.set("CODEX_HOME", home.path("codex-home"));
+
+    const Outcome install = run({"install", "--agent", "codex"});
+    EXPECT_EQ(install.status, 0) << install.err;
+    EXPECT_EQ(install.out, "Installed Codex hooks → " + file + "\nHook binary → " + home.stagedPath() +
+                               "\nCodex runs these hooks only once they are trusted in its hooks review.\n");
+    EXPECT_NE(home.folder.read(file).find(home.stagedPath()), std::string::npos);
+    const Outcome status = run({"status", "--agent", "codex"});
+    EXPECT_TRUE(status.out.starts_with("Codex: installed\nConfiguration: " + file + "\n")) << status.out;
+
+    EXPECT_EQ(run({"uninstall", "--agent", "codex"}).status, 0);
+    EXPECT_EQ(home.folder.read(file).find(home.stagedPath()), std::string::npos);
+    EXPECT_FALSE(home.folder.exists(".codex"));
+
+    home.environment.set("CODEX_HOME", "");
+    EXPECT_EQ(run({"status", "--agent", "codex"}).out,
+              "Codex: not installed\nConfiguration: " + home.codexPath() + "\n");
 }
 
 // A Codex file that Codex cannot read holds no hooks Codex runs: status says why, naming the line.
